The demux tests can only queue channel packets and ES frames one per control command, so the long cycle test sends a hundred identical commands for each refill. The packet limit is also tested from one side only: a get of 33 packets is refused, but no test shows that a get of 32 is granted and arrives whole. Let a test queue several copies with one command. Cover the largest permitted packet get through to its release, and several copies of one ES frame fetched and released in turn. Existing checks must stay as strict as they are.

The two queueing helpers each turn one call into one text command for the platform. queuePacket writes the channel handle and the third descriptor word in hex and then appends the payload. queueFrame writes the filter handle, the frame word, the attributes, the length and the seed. Neither has a way to say how many copies are wanted, so a test that needs many equal items has to call the helper in a loop.

The cost shows in the cycle test. On every hundredth call, its lambda runs an inner loop that calls queuePacket a hundred times with the same three bytes and the same word. Each call is a separate control command with its own ASSERT_TRUE on the answer. These commands only prepare data. What the test wants to exercise is the HIDL get and release that follow.

The platform already offers what is missing. Its control interface documents an optional trailing COUNT for both dmx-packet and dmx-frame, and it says that numbers are given in hex. Nothing on the platform side therefore has to change. The helpers only need to pass the number on, and the tests need to use it where it makes something clearer or newly practical.

The second gap is in the packet limit. The present check asks for 33 packets, expects -1 and waits for the log text "acqPackNum is 33, max is 32." That shows that 33 is too many, but not that 32 is allowed. A service that compared with the wrong operator and refused 32 as well would still satisfy that line. Its log text would then be wrong about its own maximum, and the check would not notice.

I add a last parameter with the default 1 to both helpers. The existing calls keep compiling and keep their meaning. When the count is 1 I leave the field out, so these calls send exactly the text they send today. A separate pair of helpers for several copies would repeat the formatting of the whole command for the sake of one field, and a loop inside the helper would hide the many commands instead of saving them.

The number base needs care. The count must go out in hex like the other fields. In queueFrame the stream still has std::hex set after the seed, so a plain insertion is right. In queuePacket I format the count with %x. If 32 went out in decimal, the platform would read 0x32 and queue 50 copies. A get of 32 would still succeed then, with 18 packets left waiting, so this mistake would be easy to miss.

A concrete packet example is a channel handle of 0x10 with payload {1, 2, 3} and word 0. The present helper sends "dmx-packet 10 0 010203", and a refill repeats that line a hundred times. With a count of 100, the new helper sends "dmx-packet 10 0 010203 64" once. A call without a count still gives the first text, character for character.

queuePacket formats into a 64-character buffer and appends the payload as a std::string, because the payload may be longer than the buffer. I keep that split. The line is assembled in a std::string first, after which the buffer is free to hold the count, which needs at most nine characters with its leading space. The comment above the helper says that only the handle and the word pass through the buffer. That stops being true, so it has to be reworded.

For the limit I introduce kMaxPackets with the value 32. The refusal check then asks for kMaxPackets + 1, which is still 33, and the expected log text stays as a literal. Keeping the text literal is deliberate: if somebody changes the constant alone, the wait for "acqPackNum is 33, max is 32." fails and points at the mismatch.

The new packet test queues 32 copies of a 188-byte packet and takes them with one get. Each packet occupies its 12-byte descriptor plus 188 payload bytes, so the total must be 32 times 200, which is 6400. The test walks the mapping descriptor by descriptor and compares the length, the word and the bytes of each packet. The payload counts upwards from 0x47 instead of repeating one value, so a copy shifted by a few bytes does not pass.

The same test follows the packets back. Before the release the platform must count 32 packets as held. After it, the journal must contain a single call at word 20 with the arguments hChan and 32 and a record of 384 bytes, which is 32 descriptors of 12 bytes. This is the same pattern that the existing release of three packets checks with 36 bytes. The held count must then be 0. I clear the journal just before the release, so that the number of calls means something.

For frames I queue three copies of a 4096-byte frame with one command, then fetch and release them in turn. Each round checks the length, the 24 attribute bytes at offset 48 of the raw struct and every payload byte. It also checks that the held count is 1 after the get and 0 after the release. I release each frame before fetching the next, because holding several at once would rest on a limit of the service that I would have to look up first. The journal must end with three releases at word 51, each carrying the frame word, the length and the attributes.

There is one case I leave out on purpose. After the 32 packets are taken, a further get on the empty queue would show that no extra copy was queued. However, the status for an empty queue is something I would first have to confirm, and such a get may also wait for the platform's timeout. The tests therefore claim that the requested copies arrive, and they do not claim that the queue is empty afterwards.

In the cycle test the inner loop becomes one queuePacket call with a count of 100. The refill still provides one packet for each of the hundred calls that it serves, with the same payload and word, and the get and release in each cycle do not change. Only the number of packet commands per refill falls, from 100 to 1. If the count were ignored, the second cycle would find no packet and its ASSERT_EQ on getBuf would probably fail at once, so this test also guards the new parameter.

@@ -51,6 +51,9 @@
 // and for an ES frame alike.
 constexpr uint32_t kRegion = 0xA00000;
 constexpr uint32_t kAv = 0x31000002;
+// The most packets that one get may ask for; the service names the same maximum in its log when it
+// refuses a larger request.
+constexpr uint32_t kMaxPackets = 32;
 
 // Writes two lowercase digits per byte, high nibble first, so {0x47, 1} becomes "4701". An empty
 // vector becomes "-", which keeps a word in that place of the command; queueFrame puts two more
@@ -75,21 +78,29 @@
     return static_cast<size_t>(atoi(strAnswer.c_str()));
 }
 
-// Only the handle and the word pass through the fixed buffer, where they need at most 29
-// characters; the payload is appended as a std::string and may be longer than 64. A failing ASSERT
-// here ends this helper and not the test that called it.
-void queuePacket(uint32_t hChan, const std::vector<uint8_t>& data, uint32_t u32Word3) {
+// The handle and the word pass through the fixed buffer, where they need at most 29 characters,
+// and the count uses it after them; the payload is appended as a std::string and may be longer
+// than 64. The platform queues u32Count copies from the one command; a count of 1 is its default
+// and is left out. A failing ASSERT here ends this helper and not the test that called it.
+void queuePacket(uint32_t hChan, const std::vector<uint8_t>& data, uint32_t u32Word3, uint32_t u32Count = 1) {
     char line[64];
     snprintf(line, sizeof(line), "dmx-packet %x %x ", hChan, u32Word3);
-    ASSERT_TRUE(halctl::remote(line + hex(data)));
+    std::string strLine = line + hex(data);
+    if (u32Count != 1) {
+        snprintf(line, sizeof(line), " %x", u32Count);
+        strLine += line;
+    }
+    ASSERT_TRUE(halctl::remote(strLine));
 }
 
 // std::hex stays set for the numbers that follow, so a length of 65536 is sent as 10000. The
 // payload itself is not sent, only its length and a seed: byte i of the frame is then expected to
-// be seed + i, cut to 8 bits.
-void queueFrame(uint32_t hAv, uint32_t u32Word, const std::vector<uint8_t>& attr, uint32_t u32Len, uint32_t u32Seed) {
+// be seed + i, cut to 8 bits. The count works as in queuePacket.
+void queueFrame(uint32_t hAv, uint32_t u32Word, const std::vector<uint8_t>& attr, uint32_t u32Len, uint32_t u32Seed,
+                uint32_t u32Count = 1) {
     std::ostringstream s;
     s << std::hex << "dmx-frame " << hAv << ' ' << u32Word << ' ' << hex(attr) << ' ' << u32Len << ' ' << u32Seed;
+    if (u32Count != 1) s << ' ' << u32Count;
     ASSERT_TRUE(halctl::remote(s.str()));
 }
 
@@ -235,7 +246,7 @@
     EXPECT_EQ(36u, rel[0].vecRecord.size());
     EXPECT_EQ(0u, held(hChan));
 
-    EXPECT_EQ(-1, getBuf(hChan, 33));
+    EXPECT_EQ(-1, getBuf(hChan, kMaxPackets + 1));
     EXPECT_TRUE(sHost->waitLog("acqPackNum is 33, max is 32.")) << sHost->log();
     // Eleven packets for ten permitted gets: the eleventh get is refused while a packet is still
     // waiting, so the refusal comes from the limit and not from an empty queue.
@@ -245,6 +256,43 @@
     EXPECT_TRUE(sHost->waitLog("out of range chanel data number")) << sHost->log();
     EXPECT_EQ(10u, held(hChan)) << "the refused get gave its packet back";
     for (int i = 0; i < 10; i++) EXPECT_EQ(0, static_cast<int32_t>(dmx->DmxChannelReleaseBuf(hChan, 1)));
+    EXPECT_EQ(0u, held(hChan));
+}
+
+// The largest get that is granted: every packet arrives in the one region behind its own
+// descriptor, and one release gives them all back.
+TEST_F(DemuxAcrossProcesses, LargestPacketGetCrossesInOneRegion) {
+    uint32_t hChan = openChannel();
+    // Counting bytes, unlike a repeated 0x47, show a payload that was copied from a wrong offset.
+    std::vector<uint8_t> packet(188);
+    for (size_t i = 0; i < packet.size(); i++) packet[i] = static_cast<uint8_t>(0x47 + i);
+    queuePacket(hChan, packet, 0x500, kMaxPackets);
+    TsChannelData stData;
+    ASSERT_EQ(0, getBuf(hChan, kMaxPackets, &stData)) << sHost->log();
+    ASSERT_EQ(kMaxPackets, stData.u32PackNum);
+    // 32 times a descriptor of 12 bytes and a payload of 188.
+    ASSERT_EQ(6400u, stData.u32TotalLen);
+    sp<IMemory> m = mapMemory(stData.stMem);
+    ASSERT_NE(nullptr, m.get());
+    const uint8_t* p = ptrOf(m);
+    size_t off = 0;
+    for (uint32_t i = 0; i < kMaxPackets; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        HAL_DMX_PACKET_S d;
+        memcpy(&d, p + off, 12);
+        ASSERT_EQ(packet.size(), d.u32Len);
+        EXPECT_EQ(0x500u, d.u32Word3);
+        off += 12;
+        EXPECT_EQ(0, memcmp(packet.data(), p + off, d.u32Len));
+        off += d.u32Len;
+    }
+    EXPECT_EQ(kMaxPackets, held(hChan));
+    ASSERT_TRUE(halctl::remote("journal-clear"));
+    EXPECT_EQ(0, static_cast<int32_t>(dmx->DmxChannelReleaseBuf(hChan, kMaxPackets)));
+    auto rel = callsAt(20);
+    ASSERT_EQ(1u, rel.size());
+    EXPECT_EQ((std::vector<uint64_t>{hChan, kMaxPackets}), rel[0].vecArgs);
+    EXPECT_EQ(384u, rel[0].vecRecord.size()) << "32 descriptors of 12 bytes";
     EXPECT_EQ(0u, held(hChan));
 }
 
@@ -289,6 +337,41 @@
     EXPECT_EQ(0u, held(kAv)) << "the refused get gave its frame back";
 }
 
+// Copies of one frame, queued together, come out one per get; each is whole and is given back
+// before the next is fetched.
+TEST_F(DemuxAcrossProcesses, QueuedFrameCopiesArriveInTurn) {
+    std::vector<uint8_t> attr(24);
+    for (size_t i = 0; i < 24; i++) attr[i] = static_cast<uint8_t>(0xA0 + i);
+    queueFrame(kAv, 0x55, attr, 4096, 9, 3);
+    ASSERT_TRUE(halctl::remote("journal-clear"));
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(std::to_string(n));
+        DmxEsframeInfoServer stFrame;
+        ASSERT_EQ(0, getFrame(kAv, &stFrame)) << sHost->log();
+        ASSERT_EQ(4096u, stFrame.u32Len);
+        uint8_t au8Wire[72];
+        static_assert(sizeof(stFrame) == sizeof(au8Wire), "72 bytes");
+        memcpy(au8Wire, &stFrame, sizeof(au8Wire));
+        EXPECT_EQ(0, memcmp(attr.data(), au8Wire + 48, 24));
+        sp<IMemory> m = mapMemory(stFrame.stMem);
+        ASSERT_NE(nullptr, m.get());
+        for (uint32_t i = 0; i < 4096; i++) ASSERT_EQ(static_cast<uint8_t>(9 + i), ptrOf(m)[i]) << i;
+        EXPECT_EQ(1u, held(kAv));
+        EXPECT_EQ(0, static_cast<int32_t>(dmx->DmxAvfilterReleaseEsframe(kAv, stFrame)));
+        EXPECT_EQ(0u, held(kAv));
+    }
+    auto rel = callsAt(51);
+    ASSERT_EQ(3u, rel.size());
+    for (const auto& c : rel) {
+        HAL_DMX_ESFRAME_S stRel;
+        ASSERT_EQ(sizeof(stRel), c.vecRecord.size());
+        memcpy(&stRel, c.vecRecord.data(), sizeof(stRel));
+        EXPECT_EQ(0x55u, stRel.u32FrameWord);
+        EXPECT_EQ(4096u, stRel.u32Len);
+        EXPECT_EQ(0, memcmp(attr.data(), stRel.au8Attr, 24));
+    }
+}
+
 // The filter arrays against a client's 16 bytes, and the get/put limits, across the stub.
 TEST_F(DemuxAcrossProcesses, FilterAndLimitTable) {
     uint32_t hChan = openChannel();
@@ -349,7 +432,7 @@
     // through the service.
     auto cycle = [&](int i) {
         if (i % 100 == 0) {
-            for (int k = 0; k < 100; k++) queuePacket(hChan, {1, 2, 3}, 0);
+            queuePacket(hChan, {1, 2, 3}, 0, 100);
             queueFrame(kAv, 0, {}, 100 * 64, 0);
         }
         ASSERT_EQ(0, getBuf(hChan, 1));
